FakeBrowser can keep results by request id, refuse a URL that has a canonical form, and store titles and URLs in forms of its own, but its own tests exercise none of this. A mistake there would surface only in tests that rely on the fake, where it is hard to trace. Please cover results kept, replaced and forgotten by request id, including the result of a failed request. Also cover a refusal that fails a create or an update with "Invalid URL.", and stored forms for titles and URLs on create and update. Existing checks stay as they are.

FakeBrowser is test support, so its behaviour is only as trustworthy as this suite. The opening comment says that the cases fix id numbering, move indices, failure messages and the removal of folders. The class does more than that: it has `storedResult`, `keepResult` and `forgetResults`, it has `refuseURL`, and it has `storeTitlesAs` and `storeURLsAs`. Nothing in this suite calls any of them. If one drifts, a planner or sync test probably fails instead, and whoever reads that failure looks in the wrong place first.

The refusal belongs in the existing failure table. `FailureCase` carries a name, the operations, the `completed` count and the failure text, and the test body compares the last two with what `apply` returns. A refused URL has exactly that shape of outcome. What the struct lacks today is a way to say that the browser should refuse something before the operations run. I give it an optional `refused` URL that defaults to `std::nullopt`, so the present entries keep their four initialisers and their meaning.

The difference from the present `InvalidURL` case matters. That case creates a bookmark with the text "no url", which `testCanonicalURL` turns down, so it expects `completed` 0 and "Invalid URL." without any refusal. A refused URL is one that does have a canonical form. If a refused case used a malformed URL, it would pass even if `refuseURL` did nothing. The test body therefore asserts that `browser.canonical` returns a value for the URL before it calls `refuseURL`, which leaves the refusal as the reason for the failure.

Take a create of "t" at index 0 in the bar with a well-formed URL. With the present fixture, there is no way to ask for a refusal, so that create should succeed with `completed` 1 and no failure. With `refused` set to the same URL, the case expects `completed` 0 and "Invalid URL.". The update case first renames "5" to "B" and then gives "4" the refused URL, so it expects `completed` 1 with the same message. That also shows that an operation which stores no URL is not disturbed by the refusal.

I use `Refusal::failure` for these cases because it is the mode that ends in a failure message, which is what this table compares. Both cases refuse the URL in exactly the spelling that the operation passes. The fake documents that it matches the URL as given, so a different spelling of the same address would test something else, and I keep that question out of the table.

Kept results need a test of their own, because they involve several calls on one browser. The first request, "req-1", creates a folder at the end of the bar, and the second, "req-2", tries to remove the missing node "99". I want the failing request in there because a caller that asks again for a lost answer needs the failure just as much as a success. `storedResult` should then equal the returned `ApplyResult` for each request, and it should be empty for "req-3", which was never sent. Comparing whole results is possible because `ApplyResult` has a defaulted equality, and it covers more than checking `completed` alone.

The same test then calls `keepResult` for "req-1" with a result whose `completed` is 7, a count that this one-operation request cannot produce. Reading back exactly that result shows that the kept one is replaced. After `forgetResults`, both ids should give nothing, while the folder that "req-1" created must still be there. A browser restart loses the extension's memory of answers and not the bookmarks, and I want that distinction pinned down.

For stored forms, the order of the steps is the part most likely to go wrong: the URL form is applied after the canonical form. I make the URL form append "#stored" and give the operations URLs in upper case with a bare host. The expected URL then has a lower-case scheme and host, the slash that the canonical form adds, and "#stored" after that slash. If the form ran first, the suffix would end up directly behind the host and the comparison would fail. For titles, the form keeps the first four characters, so "Page title" becomes "Page" and "Long title" becomes "Long".

The forms must not leak into fields that an operation leaves alone. The test updates only the title of "4" and only the URL of "5", so the URL of "4" must come back without the suffix and the title of "5" must remain "b". Node "6" is not named by any operation and must keep its title and URL. I check all of this in the tree. I make no claim here about the titles in `written`, because the documented promise is about what is stored.

Finally, the opening comment has to name these areas, since it serves as the summary of what the suite fixes. No production or support code needs to change. I expect the new checks to hold against FakeBrowser as documented, but they still have to be run to confirm that.

@@ -4,7 +4,9 @@
  * first failure message, the real ids given to client references, the nodes as written and the
  * folders it skipped. A later call resolves created references through the map an earlier call
  * returned. The cases fix how ids are numbered, how move indices are counted, the failure
- * messages, and when a folder with children is removed.
+ * messages, and when a folder with children is removed. They also fix how results are kept by
+ * request id, how a URL is refused, and how titles and URLs are stored in forms of the browser's
+ * own.
  */
 #include "tests/support/fake_browser.h"
 
@@ -114,6 +116,8 @@
     // Operations applied before the failing one.
     int completed;
     std::string failure;
+    // A URL the browser refuses to store, although it has a canonical form.
+    std::optional<std::string> refused = std::nullopt;
 };
 
 class FakeBrowserFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -121,6 +125,11 @@
 TEST_P(FakeBrowserFailureTest, StopsAtTheFirstFailingOperation) {
     const FailureCase& c = GetParam();
     FakeBrowser browser(sample(), testCanonicalURL);
+    if (c.refused) {
+        // The URL is valid in itself, so only the refusal can make the operation fail.
+        ASSERT_TRUE(browser.canonical(*c.refused).has_value());
+        browser.refuseURL(*c.refused, FakeBrowser::Refusal::failure);
+    }
     // apply stops at the first failing operation, so nothing after it runs and completed counts
     // only the operations before it.
     ApplyResult result = browser.apply(c.operations);
@@ -141,6 +150,14 @@
                     1,
                     "Index out of bounds."},
         FailureCase{"InvalidURL", {Op::create("new-1", Ref::existing("1"), 0, "t", "no url")}, 0, "Invalid URL."},
+        FailureCase{"RefusedURLOnCreate", {Op::create("new-1", Ref::existing("1"), 0, "t", "https://y.test/")}, 0,
+                    "Invalid URL.", "https://y.test/"},
+        // The first update stores no URL, so the refusal doesn't touch it.
+        FailureCase{"RefusedURLOnUpdate",
+                    {Op::update("5", "B", std::nullopt), Op::update("4", std::nullopt, "https://y.test/")},
+                    1,
+                    "Invalid URL.",
+                    "https://y.test/"},
         FailureCase{"UnknownRef", {Op::create("new-1", Ref::created("new-9"), 0, "t")}, 0,
                     "Unknown client reference new-9."},
         FailureCase{"MissingNode", {Op::remove("99", false)}, 0, "Can't find bookmark for id."},
@@ -185,6 +202,51 @@
     EXPECT_EQ(tree.roots[0].folder.children[1].url, "https://b.test/");
 }
 
+TEST(FakeBrowserTest, KeepsResultsByRequestIdUntilForgotten) {
+    FakeBrowser browser(sample());
+    ApplyResult first = browser.apply({Op::create("new-1", Ref::existing("1"), 3, "Folder")}, {}, "req-1");
+    // A failed request is kept like any other.
+    ApplyResult second = browser.apply({Op::remove("99", false)}, {}, "req-2");
+    EXPECT_TRUE(second.failure);
+    EXPECT_EQ(browser.storedResult("req-1"), first);
+    EXPECT_EQ(browser.storedResult("req-2"), second);
+    EXPECT_FALSE(browser.storedResult("req-3"));
+
+    // keepResult replaces what the request itself left.
+    ApplyResult replacement;
+    replacement.completed = 7;
+    browser.keepResult("req-1", replacement);
+    EXPECT_EQ(browser.storedResult("req-1"), replacement);
+
+    // A restart loses the results but not the nodes.
+    browser.forgetResults();
+    EXPECT_FALSE(browser.storedResult("req-1"));
+    EXPECT_FALSE(browser.storedResult("req-2"));
+    EXPECT_TRUE(browser.contains(first.created.at("new-1")));
+}
+
+TEST(FakeBrowserTest, StoresTitlesAndURLsInItsOwnForms) {
+    FakeBrowser browser(sample(), testCanonicalURL);
+    browser.storeTitlesAs([](const std::string& title) { return title.substr(0, 4); });
+    browser.storeURLsAs([](const std::string& url) { return url + "#stored"; });
+    ApplyResult result = browser.apply({
+        Op::create("new-1", Ref::existing("1"), 3, "Page title", "HTTPS://Example.TEST"),
+        Op::update("4", "Long title", std::nullopt),
+        Op::update("5", std::nullopt, "HTTPS://New.TEST"),
+    });
+    ASSERT_FALSE(result.failure) << *result.failure;
+    std::vector<BookmarkNode> bar = browser.tree().roots[0].folder.children;
+    // The suffix follows the slash of the canonical form, so the URL form is applied last.
+    EXPECT_EQ(bar.at(3).title, "Page");
+    EXPECT_EQ(bar.at(3).url, "https://example.test/#stored");
+    // An update gives the new form only to the field it sets.
+    EXPECT_EQ(bar.at(0).title, "Long");
+    EXPECT_EQ(bar.at(0).url, "https://a.test/");
+    EXPECT_EQ(bar.at(1).title, "b");
+    EXPECT_EQ(bar.at(1).url, "https://new.test/#stored");
+    EXPECT_EQ(bar.at(2), BookmarkNode::bookmark("6", "c", "https://c.test/"));
+}
+
 TEST(FakeBrowserTest, RejectsDuplicateIds) {
     ChromeBookmarks profile = FakeBrowser::emptyProfile();
     profile.roots[0].folder.children = {BookmarkNode::folder("2", "again")};
